Reading a real from JSON text sends even tokens like "0", "42" or "12.5" through the general floating-point parser, although such short values need only a few integer steps and at most one division. Please give numbers of up to 15 digits without an exponent a cheaper path, wherever the build's double arithmetic guarantees correct rounding. Results must stay identical, including the sign of zero.

Today ScanJsonReal finds the extent of the number and then hands the text from mantissa to p to std::from_chars with chars_format::general, whatever the token looks like. That function has to cope with long mantissas, large exponents and hard rounding cases. Tokens in real documents are probably mostly short, such as "0", "42" or "12.5", and none of that machinery is needed for them. The writing side already has a fast path for its digits, checked against a reference, so a reading counterpart fits the design. I have no measurement of the gain, and it should be benchmarked on typical documents.

The short path rests on a simple fact about IEEE doubles. An integer of at most 15 decimal digits is below 2^53, so it converts to double exactly, and the powers of ten up to 1e15 are exact as well. One division of two exact doubles is correctly rounded, so the quotient is the double nearest to the decimal value, which is also what from_chars returns. For "12.5" the present code parses the text in general form and gets 12.5. The new code collects the integer 125, counts one fraction digit and computes 125 / 10, which is again 12.5. For "0.1" it computes 1 / 10, the same double that the general parser gives. Multiplying by 0.1 or 0.01 instead would be wrong, because those factors are not exact.

The division is only safe when double expressions are evaluated in double precision. A build that keeps intermediates in a wider format could round twice, and reading must not depend on the build. I therefore check FLT_EVAL_METHOD from <cfloat> and leave fractions to from_chars unless it is 0. Whole numbers involve no division, so they can take the short path on any build. The argument also assumes the default round-to-nearest mode.

The limit applies to all mantissa digits, leading zeros included. That sends a few easy tokens to the general parser, but it keeps the check to one comparison with mantissaDigits and also bounds the fraction digits to the size of the power table. A token with an exponent is declined as soon as the 'e' or 'E' is met, so "1e400" still reaches from_chars and the out-of-range handling after it. "5." has no fraction digits and gives 5, while ".5" gives 5 / 10. The sign is applied to the magnitude on the short path too, so "-0" stays negative zero.

The signature stays as it is, so the JSON reader needs no change. Tests should compare the result bit for bit with std::from_chars on the unsigned text, for whole numbers and for fractions of every length up to 15 digits. They should also cover tokens of 15 and 16 digits, "5.", ".5", "-0", "-0.0" and a short mantissa followed by an exponent, since these sit on the boundaries between the two paths.

@@ -2,6 +2,7 @@
 // "%lf"-style scanning of real tokens.
 #include "json/number/json_number.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,39 @@
   out.append(buffer, r.ptr);
 }
 
+namespace {
+
+// Up to this many digits the mantissa, read as an integer, is below 2^53 and so exact in a double.
+constexpr size_t kShortDigits = 15;
+
+// Powers of ten, each exact in a double; the index is the number of fraction digits.
+constexpr double kPowersOfTen[kShortDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads an unsigned number of at most kShortDigits digits without an exponent. The only rounding
+// is that of one division of exact values, so the result is correctly rounded. Returns false and
+// leaves magnitude untouched when the number needs the general parser.
+bool ReadShortDecimal(const char* begin, const char* end, double& magnitude) {
+  uint64_t digits = 0;
+  const char* point = nullptr;
+  for (const char* p = begin; p < end; ++p) {
+    if (*p == 'e' || *p == 'E') return false;
+    if (*p == '.') {
+      point = p;
+    } else {
+      digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+    }
+  }
+  size_t fractionDigits = point == nullptr ? 0 : end - (point + 1);
+  // Intermediates wider than a double could round the quotient twice.
+  if (fractionDigits != 0 && FLT_EVAL_METHOD != 0) return false;
+  magnitude = static_cast<double>(digits);
+  if (fractionDigits != 0) magnitude /= kPowersOfTen[fractionDigits];
+  return true;
+}
+
+}  // namespace
+
 // Reads the longest number at the start and ignores what follows: "12abc" gives 12. Without a
 // digit in the mantissa it returns false and leaves out untouched.
 bool ScanJsonReal(const char* begin, const char* end, double& out) {
@@ -63,8 +97,12 @@
       p = q;
     }
   }
+  double magnitude = 0;
+  if (mantissaDigits <= kShortDigits && ReadShortDecimal(mantissa, p, magnitude)) {
+    out = negative ? -magnitude : magnitude;
+    return true;
+  }
   // from_chars takes no '+' sign; the sign is applied afterwards.
-  double magnitude = 0;
   auto r = std::from_chars(mantissa, p, magnitude, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow or underflow: tell them apart by the decimal magnitude of the token.
